`lookAt` is meant to sum up a frame whatever the window's exact size, but it fails on very small or empty frames. When both sides are under ten pixels, the edge brightness is not a number. When either side is under four pixels, some grid cells are not numbers either, and `describe` then converts them to integers, which is undefined. Give every non-empty frame finite measures. A frame without pixels should still fail any less-than or greater-than check on its averages, and `describe` should say plainly what it was. Frames of ten or more pixels each way must measure exactly as today.

`lookAt` gathers everything in one loop. For edge and grid it keeps a running sum and a pixel count, `edgeSum` with `edgeCount` and `cellSum` with `cellCount`, and divides one by the other at the end. Nothing ensures that a count is above zero, so an area that received no pixel yields 0/0, which is NaN.

The edge band is `img.width / 10` by `img.height / 10` in integer division. Any side under ten pixels therefore has a band of 0 in its direction. If both sides are that short, the condition on `x` and `y` never holds and `edgeCount` stays 0. If only one side is short, the result is finite, but the two ends of the short side are left out of the band without any notice.

The grid has a similar limit. A pixel goes to column `x * 4 / img.width` and to a row computed the same way from `y`. A side of three pixels only reaches the indices 0, 1 and 2, so the last column or row of the grid stays empty. In a 3 × 3 frame that leaves cells 3, 7, 11, 12, 13, 14 and 15 as NaN, seven of the sixteen.

The second half of the problem is in `describe`, which appends `int(c)` for each cell. Converting NaN to `int` is undefined behaviour in C++, so the output cannot be trusted. The callers stream this text into the messages of their checks, so it matters exactly when a check fails and somebody needs to know what the frame looked like. A wrong-sized or missing frame is the case in which that text should help most.

An empty frame is the extreme case, and it need not be 0 × 0. The tests measure `columns(screen, 280, 1000)`, and if `screen` had no rows, the piece would be 720 pixels wide and 0 high. Probably a failed grab is what would produce such a frame. The emptiness test therefore has to look at both sides and not only at the width.

For an empty frame I keep NaN on purpose. Zero looks tidier, but a check such as `EXPECT_LT(square.white, 0.5)` would then pass on a frame that holds nothing at all. NaN makes both `<` and `>` false, so such a check fails, as it does today. I return this result explicitly at the top of `lookAt`, because the new area code assumes at least one pixel. `colours` stays 0 there, which is a true count.

For non-empty frames I want to remove the cause and not patch the results. Skipping the division when a count is zero would leave a cell at 0, which reads as black even when the frame is white. Instead, every area that gets averaged should contain at least one pixel. That is easier to guarantee if the areas are worked out first and then averaged than if each pixel is sorted into an area, so I move the edge and the grid out of the shared loop into small local functions.

For the grid, `quarter` returns the range of positions that belong to one index. The positions with `p * 4 / length == i` start at the rounded-up value of `i * length / 4`, which is `(i * length + 3) / 4` in integers, and they end where the next quarter starts. For a side of 512 and index 2 this gives 256 up to but not including 384, and position 300 lies in it, just as 300 * 4 / 512 gives 2 today. When the range is empty, the quarter takes the pixel it falls within, at `i * length / 4`. For a side of 3 and index 3, begin and end are both 3, so the quarter uses pixel 2, the last one. A single pixel fills all four quarters.

For the edge, the band becomes at least one pixel on each side. Take a 6 × 6 frame that is white throughout. Today both bands are 0, no pixel counts as edge, and `edge` is NaN. With a band of 1, the 20 outer pixels of the 36 are averaged, and `edge` is about 255. A 1 × 1 frame is all edge, which is a reasonable answer. The one finite result that changes is that of a frame with just one side under ten pixels, because its short side now contributes its ends as well.

Frames of at least ten pixels each way must not move at all, not even in the last digit. The band is unchanged there, since the tenth is already at least 1. The quarters are exactly the sets of pixels that the old index formula selected. Each area is still summed row by row from left to right, so the floating-point additions happen in the same order and the rounding is the same. The loop that remains in `lookAt` still feeds the mean, the two shares and the colour set as before.

The price is that brightness is now computed once for each pixel of the grid and again for the band, where one value used to serve both. I accept that, because the loop also inserts a colour into a `std::set` for each pixel, which probably costs more than a few multiplications. In return, each function does one thing, and its bounds can be checked by hand.

`describe` then needs a single decision at its start. The mean of a non-empty frame is a sum divided by a positive pixel count, so it is always finite, and `std::isnan(l.mean[0])` tells an empty frame apart without another field in `Look`. In that case the function returns a short sentence and never reaches the integer conversion. For any other look the text keeps its present form.

A test should pin down the boundaries. White frames of 1 × 1, 3 × 3 and 6 × 6 should give finite values near 255 for `edge` and for all sixteen cells. A 3 × 3 frame with differing columns should show the last column's brightness in both of the right-hand grid columns. A frame 720 wide and 0 high should fail both a less-than and a greater-than comparison on `white`, and its description should say that there were no pixels. A 10 × 10 frame is worth adding as the smallest size for which the results must equal the present ones.

@@ -3,9 +3,12 @@
 
 #include "tests/windows/child_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -40,16 +43,68 @@
 // Luma weights of ITU-R BT.601; pure red 255 gives about 76.
 double brightness(const unsigned char *p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
+namespace {
+
+// A run of columns or rows; `end` is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Quarter `i` (0 .. 3) of a side of `length` >= 1 pixels: the positions p with p * 4 / length == i, so
+// quarter 2 of 512 is 256 .. 383. A side under four pixels has quarters without a position of their own;
+// they take the pixel they fall within.
+Span quarter(int length, int i)
+{
+    const int begin = (i * length + 3) / 4;
+    const int end = ((i + 1) * length + 3) / 4;
+    if (begin < end) return {begin, end};
+    const int within = i * length / 4;
+    return {within, within + 1};
+}
+
+double areaBrightness(const RgbImage &img, Span across, Span down)
+{
+    double sum = 0;
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) sum += brightness(img.at(x, y));
+    return sum / (double(across.end - across.begin) * (down.end - down.begin));
+}
+
+// The outer tenth on each side forms the edge band, but never less than one pixel: a 500 × 500 image has
+// a 50-pixel band, a 6 × 6 image a 1-pixel band.
+double edgeBrightness(const RgbImage &img)
+{
+    const int bandX = std::max(1, img.width / 10), bandY = std::max(1, img.height / 10);
+    double sum = 0;
+    long count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (x < bandX || x >= img.width - bandX || y < bandY || y >= img.height - bandY) {
+                sum += brightness(img.at(x, y));
+                ++count;
+            }
+    return sum / double(count);
+}
+
+// A frame without pixels has no averages. NaN, unlike 0, fails both a `<` and a `>` check.
+Look lookOfNothing()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Look l;
+    l.mean.fill(none);
+    l.dark = l.white = l.edge = none;
+    l.cells.fill(none);
+    return l;
+}
+
+}  // namespace
+
 Look lookAt(const RgbImage &img)
 {
+    if (img.width <= 0 || img.height <= 0) return lookOfNothing();
     Look l;
     std::set<int> colours;
-    double edgeSum = 0;
-    long edgeCount = 0;
-    std::array<double, 16> cellSum{};
-    std::array<long, 16> cellCount{};
-    // The outer tenth on each side forms the edge band; a 500 × 500 image has a 50-pixel band.
-    const int bandX = img.width / 10, bandY = img.height / 10;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const unsigned char *p = img.at(x, y);
@@ -59,16 +114,6 @@
             // Keeps the top 4 bits of each channel packed into 12 bits, so (255, 128, 0) becomes
             // 0xF80.
             colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-            const double b = brightness(p);
-            if (x < bandX || x >= img.width - bandX || y < bandY || y >= img.height - bandY) {
-                edgeSum += b;
-                ++edgeCount;
-            }
-            // Maps a pixel to a 4 × 4 grid row by row. For a 512 × 512 image, x = 300 and y = 100
-            // give column 2 and row 0, so cell 2.
-            const size_t cell = size_t(y * 4 / img.height * 4 + x * 4 / img.width);
-            cellSum[cell] += b;
-            ++cellCount[cell];
         }
     // mean, dark and white hold sums until here; dividing by the pixel count turns them into
     // averages and shares.
@@ -76,14 +121,20 @@
     for (double &m : l.mean) m /= n;
     l.dark /= n;
     l.white /= n;
-    l.edge = edgeSum / double(edgeCount);
-    for (size_t i = 0; i < 16; ++i) l.cells[i] = cellSum[i] / double(cellCount[i]);
+    l.edge = edgeBrightness(img);
+    // The 4 × 4 grid is stored row by row: column 2 of row 0 is cell 2.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            l.cells[size_t(row * 4 + column)] =
+                areaBrightness(img, quarter(img.width, column), quarter(img.height, row));
     l.colours = int(colours.size());
     return l;
 }
 
 std::string describe(const Look &l)
 {
+    // Only a frame without pixels has a NaN mean; its cells could not be converted to int below.
+    if (std::isnan(l.mean[0])) return "a frame without pixels";
     char text[256];
     std::snprintf(text, sizeof text, "mean rgb %.0f %.0f %.0f, dark %.2f, white %.2f, edge %.0f, %d colours, cells",
                   l.mean[0], l.mean[1], l.mean[2], l.dark, l.white, l.edge, l.colours);
